The mesh-buffer mode tests store exactly one mesh in slot 0 whenever they store geometry through the shared setup. An item that loads just the first mesh of a stored set would therefore pass them, and so would one that mishandles a set replaced by a larger or smaller one. I want the setup to accept a number of stored meshes, with one as the default. Sets of several meshes should be covered in static, updatable and dynamic mode, both on first load and after the stored set is replaced, including through the item notice. Existing expectations must stay as they are.

MakeItem sets the mode and the slot count, then builds a K3DMeshDataSet with a single AddMesh call. The mesh it adds is called "stored" and has 4 vertices, and the set's bytes go to the item through SetParameterData. The caller chooses the mode and the number of slots but has no say in how many meshes the set holds. A K3DMeshDataSet is a list, though, and its WriteToBuffer is documented to add every valid mesh as a primitive list of its own.

That leaves a real blind spot. Suppose the loading step stops after the first mesh of a set. The dynamic mode test still finds two meshes in slot 0, the stored one and the generator's triangle. The static test still finds one baked list of 4 + 9 = 13 vertices after its rebuild. With one mesh in the set, "the first" and "all of them" give the same numbers.

The natural place for the choice is a fourth argument of MakeItem, defaulting to 1. Calls that pass three arguments keep building the same item, so the numbers they expect still hold. I prefer this to a second setup function, which would repeat the mode, slot and byte handling and could drift away from the first. The filling itself moves into FillSet, because replacing a set later needs the same meshes. FillSet also asserts that AddMesh returns the expected index, so a mesh that is refused shows up in the setup and not as a puzzling count later on.

Replacement gets its own small helper, ReplaceStored, which hands the new set over as text through SetParameterString and paramMeshData. I choose the text because it is the value a composition document carries, while MakeItem already covers the byte form. Setting it probably raises the item's rebuild request, and the static and updatable cases rely on that. If it did not, the frame after the replacement would leave the old geometry in place and those cases would fail, which is the right outcome.

For the first load I want one test that runs over the three modes with two slots and three stored meshes. Take dynamic mode as the example. With one stored mesh, slot 0 holds 1 + 1 = 2 meshes and 4 + 3 = 7 vertices. With three it must hold 3 + 1 = 4 meshes and 3 * 4 + 3 = 15 vertices. An item that loads only the first mesh would still report 2 and 7, so the test separates the two behaviours.

Static mode needs a different mesh count, because baking turns a slot's geometry into one list. The mesh count is then 1 however many meshes were stored, and by itself it says nothing about a lost mesh. The vertex count does, so the test checks 15 vertices in slot 0 whatever the mode. Slot 1 receives no stored geometry and must hold a single mesh of 3 vertices, which also catches stored meshes leaking into another slot. Two frames are played so that output piling up would show as well.

The dynamic test continues after its existing checks with a replacement by three meshes and then by one. The first gives 4 meshes in slot 0 and leaves slot 1 at 1, and the second brings slot 0 back to 2. Going down matters as much as going up. An item that appended the new set to the old one could satisfy a loose check on growth, but it could not return to 2.

In the static test three generators are attached by the time of the replacement, and the baked list in slot 0 has 13 vertices. After three meshes are stored and one frame is played, the list has to hold 3 * 4 + 9 = 21 vertices in one mesh. Slot 1 has only the three triangles and therefore 9 vertices. The first generator's count goes from 2 to 3, which confirms that the single frame bakes exactly once more.

The updatable case is the most interesting one, since each update there leaves a mesh behind. Before the replacement slot 0 holds 2 + 4 = 6 meshes. The frame after it must build afresh and then update once, which gives three stored meshes, one triangle and one update mesh, 5 in total. A larger stored set thus leads to a smaller count, and only a rebuild that discards the four earlier update meshes can produce it. The generator then stands at 2 builds and 5 updates, and the unlocked-call check that follows covers this rebuild too.

The item notice deserves its own step, because it builds without a frame being played. Its test ends with three builds and six commits, the third notice having had no device. I replace the set with three meshes and send one more notice with the device. That gives a fourth build, 15 vertices in slot 0, and one mesh in static mode or four in the others. The commits go from 6 to 9, one for each of the three slots, so a larger set does not cause extra commits per mesh.

I leave out a stored count of zero. MakeItem insists that the setter takes as many bytes as it was given, and whether that holds for a set without meshes would still have to be checked. The need here is for sets of several meshes, and the cases use one and three.

The stored meshes are identical copies, sharing a name, a size and a kind. AddMesh only appends, so equal names do no harm, and equal kinds are what lets baking merge them into one list. The checks therefore pin down how many meshes and vertices arrive, not their order. The comments about the setup also have to change, since they speak of one stored mesh and of slot 0 holding one mesh more than the others.

@@ -18,19 +18,36 @@
 
 // Runs a mesh-buffer item through frames and notices in its static, updatable and dynamic modes,
 // comparing the generator's call counts with the meshes left in the buffers. MakeItem sets the
-// mode and slots and stores one mesh in slot 0, AddGenerator attaches a counting generator and
-// Frame plays one frame. A generator adds one triangle to each slot, so slot 0 normally holds one
-// mesh more than the others before any baking. The last test uses a recording device to see which
-// buffers are committed.
+// mode and slots and stores one mesh or more in slot 0, ReplaceStored exchanges them later,
+// AddGenerator attaches a counting generator and Frame plays one frame. A generator adds one
+// triangle to each slot, so before any baking slot 0 normally exceeds the others by the number of
+// stored meshes. The last test uses a recording device to see which buffers are committed.
 typedef K3DMeshBufferItemSerializer Item;
 
-// An item of the mode with n slots and one stored mesh in slot 0.
-void MakeItem(Item &item, const wchar_t *pwszMode, int32_t nSlots)
+// Appends the number of equal meshes, of 4 vertices each, to an empty set.
+void FillSet(K3DMeshDataSet &set, uint32_t nStored)
+{
+    for (uint32_t i = 0; i < nStored; ++i)
+    {
+        ASSERT_EQ((int)i, set.AddMesh(mesh_data_test::MakeMesh(L"stored", 4, 6, 1)));
+    }
+}
+
+// Other stored meshes for slot 0, given as text the way a document carries them.
+void ReplaceStored(Item &item, uint32_t nStored)
+{
+    K3DMeshDataSet set;
+    FillSet(set, nStored);
+    item.SetParameterString(Item::paramMeshData, set.GetText());
+}
+
+// An item of the mode with n slots and the number of stored meshes in slot 0.
+void MakeItem(Item &item, const wchar_t *pwszMode, int32_t nSlots, uint32_t nStored = 1)
 {
     item.SetParameterString(Item::paramDynamicMesh, pwszMode);
     item.SetParameterInteger(Item::paramMaterialCount, nSlots);
     K3DMeshDataSet set;
-    set.AddMesh(mesh_data_test::MakeMesh(L"stored", 4, 6, 1));
+    FillSet(set, nStored);
     const std::vector<uint8_t> bytes = mesh_data_test::WriteSet(set);
     // The setter returns the number of bytes it took, so a partial load fails here. ASSERT_EQ
     // needs a void function, hence the item passed by reference; a failure leaves this helper but
@@ -85,6 +102,15 @@
     EXPECT_EQ(item.GetBuffer(0), item.GetDynamicBuffer());
     EXPECT_EQ(item.GetBuffer(0), item.GetVertexBuffers());
     EXPECT_EQ(static_cast<K3DCollider *>(&item.GetOwnCollision()), item.GetCollider());
+
+    // The next frame follows a replaced set, whether it has more meshes or fewer.
+    ReplaceStored(item, 3);
+    Frame(item);
+    EXPECT_EQ(3u + 1, Meshes(item, 0));
+    EXPECT_EQ(1u, Meshes(item, 1));
+    ReplaceStored(item, 1);
+    Frame(item);
+    EXPECT_EQ(2u, Meshes(item, 0));
 }
 
 TEST(MeshBufferModes, StaticBakesOneListPerBufferOnRequest)
@@ -119,6 +145,14 @@
     EXPECT_EQ(2, pFirst->m_nGenerates.load());
     EXPECT_EQ(1u, Meshes(item, 0));
     EXPECT_EQ(4u + 9, item.GetBuffer(0)->CountOfTotalVertices());
+
+    // So does a replaced set: its three meshes join the three triangles in one list.
+    ReplaceStored(item, 3);
+    Frame(item);
+    EXPECT_EQ(3, pFirst->m_nGenerates.load());
+    EXPECT_EQ(1u, Meshes(item, 0));
+    EXPECT_EQ(3u * 4 + 9, item.GetBuffer(0)->CountOfTotalVertices());
+    EXPECT_EQ(9u, item.GetBuffer(1)->CountOfTotalVertices());
 }
 
 TEST(MeshBufferModes, StaticBakeKeepsTheExtendedChannel)
@@ -165,6 +199,14 @@
     // Built once (stored mesh and one triangle), not cleared between the
     // frames' updates.
     EXPECT_EQ(2u + 4, Meshes(item, 0));
+
+    // A replaced set builds afresh: three stored meshes, the triangle and this frame's update,
+    // without the meshes of the earlier updates.
+    ReplaceStored(item, 3);
+    Frame(item);
+    EXPECT_EQ(2, pGenerator->m_nGenerates.load());
+    EXPECT_EQ(5, pGenerator->m_nUpdates.load());
+    EXPECT_EQ(3u + 1 + 1, Meshes(item, 0));
     EXPECT_EQ(0, pGenerator->m_nUnlockedCalls.load());
 }
 
@@ -186,6 +228,24 @@
         item.OnItemNotify(nullptr, 0);
         EXPECT_EQ(0, pOff->m_nGenerates.load() + pOff->m_nUpdates.load());
         EXPECT_GT(pOn->m_nGenerates.load(), 0);
+    }
+}
+
+TEST(MeshBufferModes, InitialSetIsLoadedInFull)
+{
+    for (const wchar_t *pwszMode : {L"static", L"updatable", L"dynamic"})
+    {
+        Item item;
+        MakeItem(item, pwszMode, 2, 3);
+        AddGenerator(item);
+        Frame(item);
+        Frame(item);
+        // Baking hides the number of meshes, so the vertices are what shows a lost one there.
+        const uint32_t nExpected = item.GetMeshMode() == Item::modeStatic ? 1u : 4u;
+        EXPECT_EQ(nExpected, Meshes(item, 0)) << item.GetMeshMode();
+        EXPECT_EQ(3u * 4 + 3, item.GetBuffer(0)->CountOfTotalVertices()) << item.GetMeshMode();
+        EXPECT_EQ(1u, Meshes(item, 1)) << item.GetMeshMode();
+        EXPECT_EQ(3u, item.GetBuffer(1)->CountOfTotalVertices()) << item.GetMeshMode();
     }
 }
 
@@ -252,5 +312,13 @@
         // notices.
         EXPECT_EQ(3, pGenerator->m_nGenerates.load());
         EXPECT_EQ(6u, device.m_commits.size());
-    }
-}
+        // A notice after the set was replaced builds all of its meshes, still with one commit for
+        // each slot.
+        ReplaceStored(item, 3);
+        item.OnItemNotify(&device, 0);
+        EXPECT_EQ(4, pGenerator->m_nGenerates.load());
+        EXPECT_EQ(item.GetMeshMode() == Item::modeStatic ? 1u : 4u, Meshes(item, 0));
+        EXPECT_EQ(3u * 4 + 3, item.GetBuffer(0)->CountOfTotalVertices());
+        EXPECT_EQ(9u, device.m_commits.size());
+    }
+}
